The flag colour test probes just the languages that its table lists. If a flag in the id range has no row, or an id is repeated or lies outside the range, the test still passes. It should report these cases, so that no language's flag goes unprobed unnoticed.

EachLanguageHasItsOwnFlag walks `probes`, loads the icon named by each row and probes its picture. The loop is driven by the table alone, so the test knows nothing about a flag that the table leaves out. The resource ids define the range as `IDI_FLAG_FIRST` to `IDI_FLAG_LAST`, 141 to 158, which is eighteen flags. The table is a hand-kept copy of that list, and the present lines do not compare the two.

Take the row for `IDI_FLAG_VIETNAMESE`, id 158. If it were dropped, the present loop would run over the remaining rows and pass, although nobody checks that picture's colours any more. With the new check, `rows[158]` is 0 where 1 is expected, and the message names flag 158. If the same row stood in the table twice, both copies would pass today, while the new count is 2 and fails. A row with id 159 would also be probed today without complaint if such an icon existed. The new upper bound rejects it, which points to an `IDI_FLAG_LAST` that was not raised with the new language.

Comparing the number of rows with the size of the range would be shorter. However, it would miss a repeated id that hides a missing one, and it could not say which flag is concerned. Counting the rows per id in a `std::map` answers both, and an id that was never counted reads as 0. I use EXPECT rather than ASSERT, so a gap in the table does not stop the colour probes from running, and several gaps show up in one run.

The count belongs in this test, before the icons are loaded, because the table is local to it. The map needs its own standard header. The probes and their expected colours stay as they are. The check relies on the table naming each of the eighteen ids once, which is what the test is meant to pin down from now on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "resources/resource.h"
@@ -232,6 +233,18 @@
         {IDI_FLAG_HEBREW, {{8, 2, 'B'}, {2, 6, 'W'}, {8, 10, 'B'}}},
         {IDI_FLAG_VIETNAMESE, {{2, 2, 'R'}, {8, 6, 'Y'}, {13, 9, 'R'}}},
     };
+    // The table names each flag of the id range once: the colours of a flag without
+    // a row would go unchecked, and an id past the range means that the range was
+    // not extended with the languages.
+    std::map<int, int> rows;
+    for (const Probe& probe : probes) {
+        EXPECT_GE(probe.id, IDI_FLAG_FIRST);
+        EXPECT_LE(probe.id, IDI_FLAG_LAST);
+        ++rows[probe.id];
+    }
+    for (int id = IDI_FLAG_FIRST; id <= IDI_FLAG_LAST; ++id)
+        EXPECT_EQ(rows[id], 1) << "rows for flag " << id;
+
     for (const Probe& probe : probes) {
         ar::unique_hicon icon(loadIcon(probe.id, 16, 12));
         ASSERT_TRUE(icon) << probe.id;
